The tests that hold one thread inside a window while a second one works beside it wait for ever when the first thread returns without reaching that window. A switch that fails early, or no longer passes its test point, therefore blocks the whole test program instead of naming the case that broke. Such a run should end: the second thread still does its work, and the case fails with a message that no window was opened. The reader test should follow the same rule. Please also pin the helper's own behaviour for missed and for opened windows.

RunBesideHeld starts the first thread and then calls gate.WaitFor with a condition on gate.m_held alone. In a run of this helper that flag is set only in Hold, so the wait assumes that the first thread always arrives at the hold point. If held returns early, for instance because SetSwitchValue answers an error before any buffer is taken, results[0] is filled, the thread ends, and no further notification can make the condition true. The calling thread then sleeps on the condition variable for good.

That is the worst way for these tests to go wrong. The checks on the two answers stand right below the call and would report the bad code, but they are never reached. The case name is never printed either, because SCOPED_TRACE only shows up with a failure. One broken call path would cost the results of every test that comes later in the same process.

A time limit on the wait would be the quick remedy, but the comment at the top of the file promises that windows are held open by test points or by the reader, never by time. A limit would also be wrong on a slow machine and would leave open what to do with the two threads afterwards. The first thread knows exactly when it has returned, so it can say so. The wait then has two definite endings, held or returned, and no clock is involved.

I therefore let the first thread call HeldReturns after its function, and AwaitHeld waits for m_held or m_heldReturned and answers m_held. When the thread is held it cannot have returned, because it is still waiting inside Hold. When it has returned without being held, m_held is still false, because the second thread has not been started yet. So the answer is unambiguous in both situations.

The missed window needs a second step. The second thread may pass the very point where the first one should have been held: in the test of two switches, both go through the same union and the same sequence. With the present Hold it would become the held thread itself, and the caller would then wait for m_done or m_noted, neither of which would come. So RunBesideHeld opens the gate before it starts the second thread when no window was opened, and Hold returns at once on an open gate, without marking anyone as held.

I still want the second function to run after a miss. It now runs strictly after the first one, so the data ends up in a sensible state, the remaining checks of the case can add detail, and the cleanup at the end of the case happens as usual. Returning early from RunBesideHeld would leave the second answer at -1 and produce misleading follow-up failures.

The helper has to report the miss, and a pair of answers has no room for it. I replace the pair with a small struct, TBesideRun, holding windowOpened, held and beside. Each test checks windowOpened first, with one shared message, and then the two answers by name. I considered raising the failure inside the helper, but then the helper's own behaviour on a miss could not be tested without intercepting a failure. With std::pair gone from the helper, the utility include has no remaining purpose in this file.

The gate's public flags deserve tidying at the same time, because the fix depends on who sets which of them. Today any caller can pass any flag to Set and wait on any combination through WaitFor. I make the flags and Set private and offer the few steps a run consists of: Open, HeldReturns, BesideSettles, AwaitHeld and AwaitBeside. The second thread's two endings, returned or noted waiting, are only ever tested together today, so the single flag m_besideSettled covers both.

The reader test builds the same protocol by hand: it sets m_held, waits for m_open, and the test body starts and joins the thread. It does not hang on a miss, since the reader sets the flag unconditionally, but it copies from whatever GetDataPtr returns, so a null place would crash the program rather than fail a check. I run it through RunBesideHeld instead. The reader compares its place with apart, the address where the test has just stored the value, returns -1 if they differ, and otherwise calls gate.Hold before it reads.

This moves the writing of the driver's label and the RefreshData call from the test's main thread to the helper's second thread. I see no dependence on the main thread there: the reader is on a different thread either way, and the order of events is the same. The reader has its place before the re-map begins, and it reads only after RefreshData has returned. The gate in this test is constructed with point 0 and a null object, and the engine's points start at 1, so the installed hook matches nothing and only the reader's own Hold counts.

Consider a first function that returns 3 without touching the hold point, beside a second one that passes the hold point and returns 4. At present m_held stays false after the first thread has ended, the first WaitFor never finishes, and the second function is never started. With the new helper AwaitHeld answers false, the gate opens, the second function passes the point unheld, and the run ends with windowOpened false, held 3 and beside 4.

For the window that does open, take a value of 1 that the second thread sets to 2, while the first thread returns the value after its hold. If the second thread needs nothing from the first, it returns inside the window and the first finds 2. If the first holds a mutex across the window, the second passes the note point through LockPassingTestPoint and waits, the gate opens, and the first finds 1. This is how both endings behave today as well, so it guards against losing either of them in the rewrite.

Both examples become tests of the gate that need no driver or data tree, only EngineTestPoint, a local object's address and a local mutex. I keep them in a separate suite, because the fixture's driver and block counting have nothing to do with them. Shared variables in these tests are safe: every hand-over between the threads goes through the gate's mutex or the local one, so the writes are ordered before the reads.

The existing cases keep their inputs and expectations. The two switch tests gain the window check in front of the answers, and the reader test gains that check plus one on the reader's own answer. One kind of wait remains outside this change: a second thread that blocks somewhere without passing the noted point still cannot be told apart from one that is merely slow, and only a clock could decide that. The points that are noted were chosen for the locks these calls share, so I leave that as it is.

@@ -3,7 +3,8 @@
 // selected sequence's buffers, and a reader of a union member on one
 // thread while a completion's re-map selects that member on another. The
 // windows are held open by the engine's test points or by the reader
-// itself, never by time.
+// itself, never by time; a run whose first thread returns without reaching
+// its window ends all the same, and its test fails.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -12,7 +13,6 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "DataBlockFixture.h"
 #include "EngineTestPoint.h"
@@ -21,7 +21,8 @@
 
 // Holds the first thread that reaches one test point on one object until
 // the test opens it (later arrivals pass), and notes when another point is
-// reached on another object. Also the test's own steps wait on it.
+// reached on another object, where the second thread is about to wait. The
+// test itself waits on it for what becomes of either thread.
 class CGate {
  public:
   CGate(int32_t holdPoint, const void* holdObject, int32_t notePoint, const void* noteObject)
@@ -30,39 +31,52 @@
   static void Hook(int32_t point, void* object, void* context) {
     auto* gate = static_cast<CGate*>(context);
     if (point == gate->m_notePoint && object == gate->m_noteObject) {
-      gate->Set(gate->m_noted);
+      gate->BesideSettles();
     } else if (point == gate->m_holdPoint && object == gate->m_holdObject) {
       gate->Hold();
     }
   }
 
-  // The caller is the held thread, unless one is held already.
+  // The caller is the held thread, unless one is held already or the gate
+  // is open.
   void Hold() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_held) {
+    if (m_held || m_open) {
       return;
     }
     m_held = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
   }
+  void Open() { Set(m_open); }
+  // The first thread has done its work, held on the way or not.
+  void HeldReturns() { Set(m_heldReturned); }
+  // The second thread has done its work or is about to wait for the first.
+  void BesideSettles() { Set(m_besideSettled); }
+
+  // Waits until the first thread is held or has returned without it:
+  // whether it is held.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_held || m_heldReturned; });
+    return m_held;
+  }
+  void AwaitBeside() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_besideSettled; });
+  }
+
+ private:
   void Set(bool& flag) {
     std::lock_guard<std::mutex> lock(m_mutex);
     flag = true;
     m_changed.notify_all();
   }
-  template <class P>
-  void WaitFor(P condition) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, condition);
-  }
 
   bool m_held = false;
-  bool m_noted = false;
-  bool m_done = false;
+  bool m_heldReturned = false;
+  bool m_besideSettled = false;
   bool m_open = false;
-
- private:
   const int32_t m_holdPoint;
   const void* const m_holdObject;
   const int32_t m_notePoint;
@@ -71,25 +85,42 @@
   std::condition_variable m_changed;
 };
 
+// What came of a run: whether the first thread was held in its window, and
+// the answers of both.
+struct TBesideRun {
+  bool windowOpened = false;
+  int16_t held = -1;
+  int16_t beside = -1;
+};
+
+constexpr const char* kNoWindow = "the first thread returned without being held in its window";
+
 // Runs held on a thread of its own until the gate holds it there, then
 // beside on another until it is done or noted waiting; opens the gate and
-// joins both. Their answers, held's first.
-std::pair<int16_t, int16_t> RunBesideHeld(CGate& gate, const std::function<int16_t()>& held,
-                                          const std::function<int16_t()>& beside) {
+// joins both. When held returns without being held, no window was opened:
+// beside then runs after it, and the gate holds nobody.
+TBesideRun RunBesideHeld(CGate& gate, const std::function<int16_t()>& held,
+                         const std::function<int16_t()>& beside) {
   SetEngineTestHook(&CGate::Hook, &gate);
-  int16_t results[2] = {-1, -1};
-  std::thread one([&] { results[0] = held(); });
-  gate.WaitFor([&] { return gate.m_held; });
+  TBesideRun run;
+  std::thread one([&] {
+    run.held = held();
+    gate.HeldReturns();
+  });
+  run.windowOpened = gate.AwaitHeld();
+  if (!run.windowOpened) {
+    gate.Open();
+  }
   std::thread two([&] {
-    results[1] = beside();
-    gate.Set(gate.m_done);
+    run.beside = beside();
+    gate.BesideSettles();
   });
-  gate.WaitFor([&] { return gate.m_done || gate.m_noted; });
-  gate.Set(gate.m_open);
+  gate.AwaitBeside();
+  gate.Open();
   one.join();
   two.join();
   SetEngineTestHook(nullptr, nullptr);
-  return {results[0], results[1]};
+  return run;
 }
 
 class DataBlockThreadsTest : public DataBlockFixture {};
@@ -98,6 +129,60 @@
   int16_t value = 0;
   std::memcpy(&value, un->GetBoundDataPtr(), sizeof value);
   return value;
+}
+
+// The gate itself, without an engine object: a first thread that never
+// comes to its point ends the run, and the second is not held in its stead
+// when it comes there.
+TEST(DataBlockGateTest, AFirstThreadThatMissesItsPointOpensNoWindowAndEndsTheRun) {
+  int object = 0;
+  CGate gate(eTestPointSequenceBufferTaken, &object, eTestPointUnionBusy, &object);
+  const TBesideRun run = RunBesideHeld(
+      gate, [] { return int16_t{3}; },
+      [&] {
+        EngineTestPoint(eTestPointSequenceBufferTaken, &object);
+        return int16_t{4};
+      });
+
+  EXPECT_FALSE(run.windowOpened);
+  EXPECT_EQ(run.held, 3);
+  EXPECT_EQ(run.beside, 4);
+}
+
+// A first thread that comes to its point stays there until the second has
+// returned, or is about to wait for a lock that the first one holds.
+TEST(DataBlockGateTest, AHeldFirstThreadGoesOnOnceTheSecondReturnsOrWaits) {
+  const struct {
+    const char* what;
+    bool locks;
+    int16_t seen;  // the value the first thread finds after its window
+  } cases[] = {{"the second returns in the window", false, 2}, {"the second waits for the first", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int object = 0;
+    int16_t value = 1;
+    std::mutex busy;
+    CGate gate(eTestPointSequenceBufferTaken, &object, eTestPointUnionBusy, &object);
+    const TBesideRun run = RunBesideHeld(
+        gate,
+        [&] {
+          std::unique_lock<std::mutex> lock(busy, std::defer_lock);
+          if (c.locks) {
+            lock.lock();
+          }
+          EngineTestPoint(eTestPointSequenceBufferTaken, &object);
+          return value;
+        },
+        [&] {
+          const auto lock = LockPassingTestPoint(busy, eTestPointUnionBusy, &object);
+          value = 2;
+          return int16_t{0};
+        });
+
+    EXPECT_TRUE(run.windowOpened) << kNoWindow;
+    EXPECT_EQ(run.held, c.seen);
+    EXPECT_EQ(run.beside, 0);
+  }
 }
 
 // The first thread is held in its switch after it took the sequence's
@@ -120,11 +205,12 @@
     const uint32_t unionOnly = pa_testLiveBlocks() - 1;
 
     CGate gate(eTestPointSequenceBufferTaken, sequence, eTestPointUnionBusy, un);
-    const auto [oneResult, twoResult] = RunBesideHeld(
+    const TBesideRun run = RunBesideHeld(
         gate, [&] { return un->SetSwitchValue(&other); }, [&] { return un->SetSwitchValue(&c.second); });
 
-    EXPECT_EQ(oneResult, 0);
-    EXPECT_EQ(twoResult, 0);
+    EXPECT_TRUE(run.windowOpened) << kNoWindow;
+    EXPECT_EQ(run.held, 0);
+    EXPECT_EQ(run.beside, 0);
     EXPECT_EQ(SwitchOf(un), c.second);
     EXPECT_EQ(sequence->GetBoundDataPtr(),
               c.second == first ? un->GetBoundDataPtr() + un->GetUnionMemberOffset() : nullptr);
@@ -184,11 +270,12 @@
 
     CGate gate(eTestPointSequenceBufferTaken, sequence, eTestPointBlockLockBusy, target);
     const int16_t other = 2;
-    const auto [switched, acted] = RunBesideHeld(
+    const TBesideRun run = RunBesideHeld(
         gate, [&] { return un->SetSwitchValue(&other); }, [&] { return c.act(target, source); });
 
-    EXPECT_EQ(switched, 0);
-    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(run.windowOpened) << kNoWindow;
+    EXPECT_EQ(run.held, 0);
+    EXPECT_EQ(run.beside, 0);
     EXPECT_EQ(SwitchOf(un), c.switchAfter);
     uint32_t length = 0;
     EXPECT_EQ(sequence->GetCurrentSize(length), 0);
@@ -246,22 +333,29 @@
     std::memcpy(apart, &c.apart, sizeof c.apart);
 
     CGate gate(0, nullptr, 0, nullptr);
+    uint8_t* block = un->GetBoundDataPtr();
     int32_t seen = 0;
-    std::thread reader([&] {
-      const uint8_t* place = read->GetDataPtr();
-      gate.Set(gate.m_held);
-      gate.WaitFor([&] { return gate.m_open; });
-      std::memcpy(&seen, place, sizeof seen);
-    });
-    gate.WaitFor([&] { return gate.m_held; });
-    // The driver's block: the label of the member, and no value in it.
-    uint8_t* block = un->GetBoundDataPtr();
-    std::memcpy(block, &selecting, sizeof selecting);
-    std::memset(block + un->GetUnionMemberOffset(), 0, un->GetSize() - un->GetUnionMemberOffset());
-    EXPECT_EQ(un->RefreshData(), 0);
-    gate.Set(gate.m_open);
-    reader.join();
-
+    const TBesideRun run = RunBesideHeld(
+        gate,
+        [&]() -> int16_t {
+          const uint8_t* place = read->GetDataPtr();
+          if (place != apart) {
+            return -1;
+          }
+          gate.Hold();
+          std::memcpy(&seen, place, sizeof seen);
+          return 0;
+        },
+        [&] {
+          // The driver's block: the label of the member, and no value in it.
+          std::memcpy(block, &selecting, sizeof selecting);
+          std::memset(block + un->GetUnionMemberOffset(), 0, un->GetSize() - un->GetUnionMemberOffset());
+          return un->RefreshData();
+        });
+
+    EXPECT_TRUE(run.windowOpened) << kNoWindow;
+    EXPECT_EQ(run.held, 0);
+    EXPECT_EQ(run.beside, 0);
     EXPECT_EQ(seen, c.apart);
     EXPECT_EQ(member->GetBoundDataPtr(), block + un->GetUnionMemberOffset()) << "the driver's block shows";
     EXPECT_EQ(m_driver->DeleteMember(un), 0);
